When a line chart has curve values but its marker has a finite x and no finite y, for example because the quantity is undefined at the user's own input, the marker disappears from the figure without a trace. A chart with no values at all still shows a vertical line at that x. Charts with curves should also show where the marker's x lies, with a vertical line over the plot and the marker's label beside it. The band legend should avoid that line as it avoids a marked point. Charts whose marker has a finite y, and charts without values, must come out exactly as today.

The marker of a line chart is an x and a y, and the y can be non-finite while the x is perfectly good. `line_chart` treats that case in two different ways. If there is no value axis at all, it draws a vertical `zup-k` line at the marker's x. If there is a value axis, it hands the marker to `draw_marker`, which returns early when either pixel is not finite. On a logarithmic y axis a NaN does not even get that far, because `marker->second > 0` is false.

The result is backwards. A chart with a real curve is where the reader most wants to see where their own x falls, for instance inside a gap of the curve, and that is the chart that says nothing. The sweep figure passes a marker and a text for it, so this is probably the caller that gains most. Callers that pass no marker, as the series figure does with `std::nullopt`, are untouched.

The vertical line is already the chart's way of saying "this x, no value", so I reuse it instead of inventing a new mark. I considered placing the usual circle on an edge of the plot, but a circle there would read as a value at that edge. Interpolating a y from the neighbouring points would be worse, since it would show a result that the model did not give. So the line moves into a helper, `draw_marker_line`, which both branches of `line_chart` call.

With curves present, the line also needs its label, otherwise the reader cannot tell what it marks. The code in `draw_marker` that picks a side for the label and puts a backing under it depends only on the label's text, the marker's pixel x and the baseline. I split that part out as `draw_marker_label`, which takes the baseline and the anchor as arguments. The circle keeps its rule of `my + 22` below 74 and `my - 10` otherwise, with `point_anchor(mx, my, 6)`. The line passes `line_anchor` over the full plot height, so the later placement of labels knows that the text belongs to a line and not to a point.

For the line's label I choose a baseline halfway up the plot. The band legend goes into a corner, so mid-height should keep the two apart, while a label near the top could run into a legend in an upper corner. The label can cover a piece of a curve there, but the circle's label has the same backing and accepts the same cost. An empty label draws the line alone. The branch without values passes an empty label on purpose, because its output has to stay as it is.

The band legend needs one more rule. Its counting function adds 1000 when a candidate box contains the marker's point, but only if both pixels are finite, so it would ignore the new line and could let it run through the legend's words. I add the same 1000 when the marker has no finite y and its pixel x lies within the box's width. A pixel x that is not finite fails the comparisons in `in`, so it adds nothing, and `draw_marker_line` returns early for it as well.

Take a linear x axis from 0 to 1, a curve with finite values and the marker (0.5, NaN) labelled "x = 0.5". The plot area runs from 96 to 504 across and from 44 to 278 down, so the marker's pixel x is 300.0. Today the body holds no mark for it. With the change it holds a `zup-k` line at 300.0 from 44 to 278, and the label beside it with its baseline at 161.0. If the marker is finite and lands at pixel (300, 161), the output is the same before and after: the circle, then the backing, then the text with its baseline at 151.0.

A test should pin the line and its label for a NaN y on a linear and on a logarithmic value axis, and for an infinite y, which takes the same path because the test is `finite`. It should also check that a finite marker yields the same text as before, that a chart without values keeps its unlabelled line, and that a band legend picks a corner away from the line when another corner is free.

@@ -184,11 +184,9 @@
   }
 }
 
-void draw_marker(std::string& body, const AxisScale& x, const AxisScale& y, std::pair<double, double> marker,
-                 std::string_view label_in) {
-  const double mx = axis_pixel(x, marker.first);
-  const double my = axis_pixel(y, marker.second);
-  if (!finite(mx) || !finite(my)) return;
+// The marker's label beside the pixel mx, on the side where it fits, with its
+// baseline at ty; `names` is the mark it belongs to.
+void draw_marker_label(std::string& body, double mx, double ty, std::string_view label_in, const Anchor& names) {
   const std::string label = truncate_text(label_in, 40);
   const double w = 9 * static_cast<double>(visible_length(label));
   double tx;
@@ -203,16 +201,35 @@
     tx = std::clamp(300.0, kLeft + w / 2, kRight - w / 2);
     anchor = "middle";
   }
-  const double ty = my < 74 ? my + 22 : my - 10;
   // The label on a backing of the panel's colour, so that a curve running
   // under it does not cross its letters.
   const TextStyle style = text_style_of_class("zup-mt");
   const TextBox box = text_box(label, style, anchor, tx, ty);
-  body += "<circle class=\"zup-m\" cx=\"" + fixed1(mx) + "\" cy=\"" + fixed1(my) + "\" r=\"6\"/><rect class=\"zup-lb\" x=\"" +
+  body += "<rect class=\"zup-lb\" x=\"" +
           fixed1(box.left - 2) + "\" y=\"" + fixed1(box.top - 2) + "\" width=\"" + fixed1(box.right - box.left + 4) +
           "\" height=\"" + fixed1(box.bottom - box.top + 4) + "\" rx=\"3\"/><text class=\"zup-mt\" x=\"" + fixed1(tx) +
-          "\" y=\"" + fixed1(ty) + "\" text-anchor=\"" + anchor + "\"" + anchor_attribute(point_anchor(mx, my, 6)) + ">" +
+          "\" y=\"" + fixed1(ty) + "\" text-anchor=\"" + anchor + "\"" + anchor_attribute(names) + ">" +
           xml_escape(label) + "</text>";
+}
+
+void draw_marker(std::string& body, const AxisScale& x, const AxisScale& y, std::pair<double, double> marker,
+                 std::string_view label) {
+  const double mx = axis_pixel(x, marker.first);
+  const double my = axis_pixel(y, marker.second);
+  if (!finite(mx) || !finite(my)) return;
+  body += "<circle class=\"zup-m\" cx=\"" + fixed1(mx) + "\" cy=\"" + fixed1(my) + "\" r=\"6\"/>";
+  draw_marker_label(body, mx, my < 74 ? my + 22 : my - 10, label, point_anchor(mx, my, 6));
+}
+
+// A marker without a finite y: a line over the plot's height at its x, and
+// halfway up beside it the label, unless that is empty.
+void draw_marker_line(std::string& body, const AxisScale& x, double marker_x, std::string_view label) {
+  const double mx = axis_pixel(x, marker_x);
+  if (!finite(mx)) return;
+  body += "<line class=\"zup-k\" x1=\"" + fixed1(mx) + "\" y1=\"" + plot_edge_text(kTop) + "\" x2=\"" + fixed1(mx) +
+          "\" y2=\"" + plot_edge_text(kBottom) + "\"/>";
+  if (!label.empty())
+    draw_marker_label(body, mx, kTop + kPlotArea.height / 2, label, line_anchor(mx, kTop, mx, kBottom));
 }
 
 } // namespace
@@ -310,12 +327,7 @@
   plot_axes(body, axes.x, axes.y, x_title, y_title, marker_title);
   // Without values only the marker's x can be shown.
   if (!axes.y) {
-    if (marker) {
-      const double mx = axis_pixel(axes.x, marker->first);
-      if (finite(mx))
-        body += "<line class=\"zup-k\" x1=\"" + fixed1(mx) + "\" y1=\"" + plot_edge_text(kTop) +
-                "\" x2=\"" + fixed1(mx) + "\" y2=\"" + plot_edge_text(kBottom) + "\"/>";
-    }
+    if (marker) draw_marker_line(body, axes.x, marker->first, "");
     band_legend(body, words, [](const TextBox&) { return std::size_t{0}; });
     return body;
   }
@@ -387,10 +399,16 @@
     }
     if (marker && finite(axis_pixel(axes.x, marker->first)) && finite(axis_pixel(y, marker->second)))
       n += in(axis_pixel(axes.x, marker->first), axis_pixel(y, marker->second)) ? 1000 : 0;
+    // A marker drawn as a line crosses every box that spans its x.
+    if (marker && !finite(marker->second)) n += in(axis_pixel(axes.x, marker->first), box.top) ? 1000 : 0;
     return n;
   });
-  // The marker, unless a log axis cannot show it.
-  if (marker && (marker->second > 0 || !y.log)) draw_marker(body, axes.x, y, *marker, marker_label);
+  // The marker, unless a log axis cannot show it; without a finite y, the
+  // line at its x.
+  if (marker && !finite(marker->second))
+    draw_marker_line(body, axes.x, marker->first, marker_label);
+  else if (marker && (marker->second > 0 || !y.log))
+    draw_marker(body, axes.x, y, *marker, marker_label);
   return body;
 }
 
